Several output checks in the kest-host virtio tests pass on wrong output. The numbers printed by `info`, the queue count and depth printed by `bench`, the virtio-fs tag and the `hotplug_state` in `list` are accepted when the printed value only begins with the expected one. The check that a newly hot-plugged function is listed as `plugged,hot-plugged` also passes when the row says `unplugged,hot-plugged`. These checks should accept only the complete value, and the hot-plug test should also confirm that the plugged state is gone after the unplug. kest-host itself must not change.

The output checks in these tests all have the same form: `r.out.find(...)` is compared with `std::string::npos`. That asks whether the expected characters occur anywhere in the output, and it ignores what stands directly before or after them. For a long error sentence this is good enough. For a short value at the end of the expected text it is too weak, because a longer value that begins the same way contains it.

The clearest case is in `ListShowsHotPluggedFunctions`. After `kest_hotplug_pf` the test searches the list for `plugged,hot-plugged`, and after `kest_hotunplug_pf` it searches for `unplugged,hot-plugged`. The second string contains the first, starting at its third character. If `list` reported the new function as `unplugged,hot-plugged` straight away, `find` would return a valid position and the first check would pass. So the check does not establish the one thing it is there for.

The numbers have the same problem on their right side. The `info` check looks for `"capacity": 8192`, and an output with `"capacity": 81920` contains exactly that text. A unit mistake by a factor of ten is unlikely, but an extra digit is the sort of formatting or arithmetic slip that a check on a number should catch. The same holds for `"blk_size": 4096`, `"num_queues": 2`, `"queues": 2`, `"qd": 16`, `num_request_queues : 1` and `hotplug_state=3`.

The virtio-fs tag deserves its own mention. The configuration field is a fixed array of 36 characters that is not NUL-terminated when full, so printing bytes past the tag is a realistic mistake for a tool that reads it. Today `tag                : shared` is found in an output that says `shared_1`, and the test accepts it. With a boundary after the value, trailing letters, digits or underscores make it fail.

I want one small function, `shows`, that takes the output and the expected text and returns true only if some occurrence stands on its own. An occurrence is rejected when the character directly before it or directly after it is a letter, a digit or an underscore. The start and the end of the output count as boundaries. Both sides are needed: the state strings go wrong on the left, and the numbers go wrong on the right.

The function has to look at every occurrence, not just the first. A list can contain an unplugged row above a plugged one, and then the first hit for `plugged,hot-plugged` lies inside the longer word while a later hit is genuine. Stopping at the first hit would report a false failure. Continuing the search one character after each rejected hit covers this, and it ends when `find` returns `npos`.

A simpler alternative would be to lengthen the expected strings, for instance with a comma or a newline after each number and a space before the state. I do not want that, because it ties the tests to the separator that happens to follow a field. Moving `capacity` to the end of the JSON object would break a check that is about its value. A regular expression with word boundaries would also work, but the expected texts contain parentheses and dots that would need escaping.

Taking the hot-plug row `unplugged,hot-plugged` as input, the present check finds `plugged,hot-plugged` at offset 2 within it and passes. Under `shows`, the character before that hit is the `n` of `un`, so the hit is rejected, there is no other, and the result is false. For `"capacity": 81920` the character after the hit is `0`, which is rejected too. For `"capacity": 8192` followed by a comma, the result is true, so correct output is accepted as it is now.

With exact matching available, the hot-plug test can also say something new after the unplug. The test hot-plugs one function, and the simulator directory is private to the test, so no row should then read `plugged,hot-plugged`. Such a negative check was impossible with a plain search, because the correct `unplugged,hot-plugged` row would have triggered it. The existing comment says that unplugging keeps the record, so the positive check for the unplugged row stays beside it.

I leave some searches as they are. `"errors": 0` gains nothing, since a JSON number that starts with zero cannot continue with another digit. The `pf1` row check ends in a complete BDF taken from `pci->bdf`, and its purpose is to locate the row. I do convert the message about the reduced queue depth, because it ends in `depth 16` and has the same weakness as `"qd": 16`.

The set of boundary characters is a deliberate choice. Punctuation counts as a boundary, so a full stop after `depth 16` or a comma after a number does not cause a failure. The cost is that a tag printed as `shared-x` would still be accepted, which I consider a fair price for not depending on the layout. The characters go through `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined behaviour; that call needs `<cctype>`.

Since the other checks now rely on this function, it needs a test of its own that does not start kest-host. A table of fixed outputs should pin down a value followed by a comma, the same value with an extra digit, a value that ends the output, a tag with extra characters, the state inside `unplugged`, and a partial hit followed by a whole one. The empty output belongs there as well, so that a command that prints nothing never counts as a match.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,6 +46,44 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Whether out contains text as a whole: an occurrence that continues a longer word or number on
+// either side does not count, so 8192 is not found in 81920, nor "plugged" in "unplugged".
+bool shows(const std::string &out, const std::string &text)
+{
+    auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    // A partial match may come before a whole one, so every occurrence is looked at.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        size_t end = at + text.size();
+        bool joined_before = at > 0 && in_word(out[at - 1]);
+        bool joined_after = end < out.size() && in_word(out[end]);
+        if (!joined_before && !joined_after)
+            return true;
+    }
+    return false;
+}
+
+// The matching that the output checks below rely on, on fixed texts.
+TEST(KestHostOutput, ValuesAreMatchedWhole)
+{
+    const struct {
+        const char *out, *text;
+        bool shown;
+    } cases[] = {
+        {"{\"capacity\": 8192, \"blk_size\": 4096}\n", "\"capacity\": 8192", true},
+        {"{\"capacity\": 81920, \"blk_size\": 4096}\n", "\"capacity\": 8192", false},
+        {"hotplug_state=3", "hotplug_state=3", true},
+        {"hotplug_state=30\n", "hotplug_state=3", false},
+        {"tag : shared_1\n", "tag : shared", false},
+        {"unplugged,hot-plugged\n", "plugged,hot-plugged", false},
+        {"unplugged,hot-plugged\nplugged,hot-plugged\n", "plugged,hot-plugged", true},
+        {"", "plugged", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.out);
+        EXPECT_EQ(shows(c.out, c.text), c.shown);
+    }
 }
 
 class KestHostVirtio : public ::testing::Test {
@@ -154,9 +193,9 @@
     run_result r = run("vblk kestsim0/pf0 info --json");
     EXPECT_EQ(r.status, 0) << r.out;
     // This is the sector count, not the block count: 4 MiB / 512 = 8192.
-    EXPECT_NE(r.out.find("\"capacity\": 8192"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"blk_size\": 4096"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"num_queues\": 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "\"capacity\": 8192")) << r.out;
+    EXPECT_TRUE(shows(r.out, "\"blk_size\": 4096")) << r.out;
+    EXPECT_TRUE(shows(r.out, "\"num_queues\": 2")) << r.out;
     // --lba and --blocks count blk_size blocks; the same device by its BDF and by its VUID.
     r = run("vblk 0000:20:00.0 write --lba 3 --blocks 5 --queue 1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -176,23 +215,22 @@
     r = run("vblk kestsim0/pf0 bench --rw randwrite --bs 8192 --qd 4 --queues 2 --seconds 1 --json");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"errors\": 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"queues\": 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "\"queues\": 2")) << r.out;
     // A depth the 64-entry ring cannot hold (8 KiB in 4 KiB segments: four descriptors a request) is told before
     // the run, which goes at the depth that fits.
     r = run("vblk kestsim0/pf0 bench --rw randread --bs 8192 --qd 32 --seconds 1 --json");
     EXPECT_EQ(r.status, 0) << r.out;
     // Two 4 KiB data segments plus the request header and the status byte make four descriptors.
     // Depth 32 would need 128 of them, and 64 / 4 = 16 is the most that fits.
-    EXPECT_NE(r.out.find("--qd 32 is more than a queue of 64 descriptors holds (4 per request): running at queue "
-                         "depth 16"),
-              std::string::npos)
+    EXPECT_TRUE(shows(r.out, "--qd 32 is more than a queue of 64 descriptors holds (4 per request): running at queue "
+                             "depth 16"))
         << r.out;
-    EXPECT_NE(r.out.find("\"qd\": 16"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "\"qd\": 16")) << r.out;
     EXPECT_NE(r.out.find("\"errors\": 0"), std::string::npos) << r.out;
     r = run("vfs kestsim0/pf0 info");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("tag                : shared"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("num_request_queues : 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "tag                : shared")) << r.out;
+    EXPECT_TRUE(shows(r.out, "num_request_queues : 1")) << r.out;
     // Host actions.
     r = run("func kestsim0/pf0 flr");
     EXPECT_EQ(r.status, 1) << "pf0 names a function of each kind: " << r.out;
@@ -215,9 +253,8 @@
     EXPECT_EQ(r.status, 0);
     // The acknowledgement only moves the hot-plug state to 3; the function is still listed as
     // plugged.
-    EXPECT_NE(r.out.find("virtio_blk 0000:20:00.0 kestsim0-vblk-pf0            plugged enabled=1 status=0x00 vfs=0/0 "
-                         "hotplug_state=3"),
-              std::string::npos)
+    EXPECT_TRUE(shows(r.out, "virtio_blk 0000:20:00.0 kestsim0-vblk-pf0            plugged enabled=1 status=0x00 "
+                             "vfs=0/0 hotplug_state=3"))
         << r.out;
 }
 
@@ -235,11 +272,14 @@
     ASSERT_NE(pci, nullptr);
     run_result r = run("list");
     EXPECT_NE(r.out.find(std::string("pf1      virtio_fs  ") + pci->bdf), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("plugged,hot-plugged"), std::string::npos) << r.out;
+    // The unplugged state ends in the same text, so only a whole match tells the two apart.
+    EXPECT_TRUE(shows(r.out, "plugged,hot-plugged")) << r.out;
     ASSERT_EQ(kest_hotunplug_pf(pci), 0);
     r = run("list");
     // Unplugging keeps the record, so the function stays in the list with its state changed.
-    EXPECT_NE(r.out.find("unplugged,hot-plugged"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "unplugged,hot-plugged")) << r.out;
+    // It is the only hot-plugged function, so no row may give the plugged state any more.
+    EXPECT_FALSE(shows(r.out, "plugged,hot-plugged")) << r.out;
 }
 
 // NVMe commands on a function no controller answers: a function no process serves is told at once; one whose
